The Escape and close box test means to close the photo view while a picture is being decoded, but nothing makes sure that a decode has begun by then. It should close the view only once the decode is running, so that a pass proves the abandonment.

EscapeAndCloseBoxAnswerWhileAPictureIsBeingMade sends Space and then Escape with nothing between them, and its failure message claims that the decode is still running. The decodes run on worker threads, so at that moment the worker may not have entered the decoder for p2.jpg, or even for p1.jpg. In that case held.finished() is empty because nothing ran, and held.waitUntilIdle() probably returns at once, since it appears to wait only for decodes that have begun. The second half has the same gap: grab() asks for a picture, and the window is closed straight afterwards.

The neighbours test already has what is needed, a local waitForStarts that runs the event loop until a given number of decodes has started or five seconds have passed. I move it into the fixture as WaitForStarts, so that both tests share one loop with the same limit. A blocking wait on the decoder would be shorter, but it would stall the event loop, and I would have to check that the loader never needs that loop to begin the next decode. A fixed sleep would make the test depend on timing.

Waiting only after Space is not enough for a fixed count, because p1.jpg could be abandoned before it begins. I therefore wait for one start, press Space, and wait for two. The loader abandons a picture that is no longer the target, so p1.jpg gives way to p2.jpg, and it reads ahead only once the target is there, so no neighbour adds a start. The second view adds one more start, which makes three. The wait itself gives up silently after the limit, so an assertion has to follow it in both halves.

Take a worker that is slow to begin. Under the present lines Escape can arrive while held.started() is empty, held.finished() is empty too, and the test passes without abandoning a running decode. Under the new lines Escape is sent only when held.started() is p1.jpg, p2.jpg, and the close box is used only when it holds three names. If a decode never begins, the test fails at the assertion instead of passing. The neighbours test keeps its counts of 1 and 2 and its expectations.

@@ -106,6 +106,13 @@
         held.release(name);
         view->WaitForPicture();
     }
+    // Lets the event loop run until that many decodes have begun, for five seconds at most.
+    void WaitForStarts(size_t count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (held.started().size() < count && waited.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     int ShownWidth() const { return view->Picture() ? view->Picture()->width() : 0; }
 
     HeldDecoder held;  // outlives the view and every decode it started
@@ -152,25 +159,22 @@
 
 // The shown picture has the byte budget first: its neighbours are decoded once it is there.
 TEST_F(PhotoViewPagingTest, NeighboursAreDecodedOnceTheShownPictureIsThere) {
-    auto waitForStarts = [&](size_t count) {
-        QElapsedTimer waited;
-        waited.start();
-        while (held.started().size() < count && waited.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
-    waitForStarts(1);
+    WaitForStarts(1);
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(held.started(), std::vector<QString>{"p1.jpg"});
     Release("p1.jpg");
-    waitForStarts(2);
+    WaitForStarts(2);
     EXPECT_EQ(held.started(), (std::vector<QString>{"p1.jpg", "p2.jpg"}));
 }
 
 TEST_F(PhotoViewPagingTest, EscapeAndCloseBoxAnswerWhileAPictureIsBeingMade) {
     view->show();
+    WaitForStarts(1);
     Press(Qt::Key_Space);  // p2 on its way, never released
+    WaitForStarts(2);
+    ASSERT_EQ(held.started(), (std::vector<QString>{"p1.jpg", "p2.jpg"}));
     Press(Qt::Key_Escape);
     EXPECT_FALSE(view->isVisible()) << "closed at once, the decode still running";
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -182,6 +186,8 @@
                              held.decoder());
     view->show();
     view->grab();
+    WaitForStarts(3);
+    ASSERT_EQ(held.started().size(), 3u) << "the new view's decode is running";
     ASSERT_TRUE(view->windowHandle());
     view->windowHandle()->close();  // what the close box asks for
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
